ParseTypedText, which reads what a user types into a parameter field, has no checks in the IParam tests. Only the simpler ParseText is covered, so typed input could break without a failing test.

Please cover typed text for number, integer, enum and bool parameters. The tests should pin down value texts in any letter case, a decimal point or comma, the k and M multipliers, the parameter's own unit and clamping into range. They should also cover text that must be refused, typing back what is displayed, and a locale with a decimal comma. Existing checks stay as they are.

IParam has two ways to turn text into a value, and these tests exercise only one of them. ParseText always returns a double, whatever it is given. ParseTypedText returns a std::optional<double> and is meant for what a user types, so it has a contract of its own: value texts in any case, a decimal point or comma, an optional k or M, the parameter's unit, clamping, and nothing when the text reads as none of these. I want that contract held by tests here.

The existing ParseText checks show why the second function needs separate cover. ParseText("abc") on the frequency parameter gives 20.0, because nothing is read and the resulting 0 is clamped to the minimum. ParseText("yes") on the bool gives 0.0. A caller cannot tell either result from a user really asking for 20 or for off. ParseTypedText exists to make that distinction, so a check on the returned number alone would miss half of its job.

For that reason I start with two small helpers. ExpectTyped first asserts that the optional holds a value and then compares it with EXPECT_DOUBLE_EQ. ExpectUnreadable checks that the optional is empty. Both print the typed text in quotes, because a failure is reported at a line inside the helper and would otherwise not say which input caused it. The quotes also make an empty string or a single space readable in the output.

I considered adding typed checks as plain EXPECT_EQ lines against an optional. That works, but it demands bit-exact equality, and a multiplier such as k may be applied in floating point in more than one reasonable way. EXPECT_DOUBLE_EQ allows for a few units in the last place and matches how the surrounding tests compare doubles.

For plain numbers, a parameterised suite fits best, since the cases differ only in unit label, text and expected value. The parameter spans -1e7 to 1e7, so no case is clamped and a wrong multiplier shows up as a wrong number. With the label "Hz", "5 kHz" should give 5000 and "2,5k" should give 2500. With "%", "40 %" should give 40, and with "dB", "-6,5 dB" should give -6.5. Today none of these inputs reaches a check at all.

Clamping gets its own test with a range of 20 to 20000. There "30 kHz" and "1M" must both end at 20000, while "5 Hz" and "-100" must end at 20. The "30 kHz" case is useful because the limit has to apply after the multiplier: clamping the bare 30 first and then multiplying would give 30000, which is outside the range.

The refused texts fall into three groups. Some contain no number, such as "", " ", "abc", "Hz" and "k". Some carry a unit that belongs to another parameter, such as "5 dB" or "440 %" on a parameter in Hz. The last group has something left over after a valid reading, such as "5 Hz more". The header comment speaks of the parameter's own unit, so I take a foreign unit to mean that the text is not understood, and the tests say so.

Value texts need cover on three kinds of parameter. On an enum, "masker" and "MASKER" must both find the step named Masker, and "Bogus" must give nothing. I also include "off", which is 0: it must come back as a present value of 0, not as an empty result. The test with two steps and three texts is a natural place to show that the dropped text "c" cannot be typed either, while "B" still gives 1.

A bool behaves the same way with its default texts, so "ON" gives 1, "Off" gives 0 and "yes" is refused. That last check stands in contrast to ParseText("yes"), which gives 0.0. A second bool, defined with the texts Slow and Fast, guards against an implementation that only knows the words on and off. On a number, a value text added for 50.0 must be found as "half" without getting in the way of "40 %".

What the parameter displays should be accepted when typed back. The precision suite already has a table of shown texts, so there I feed each text to ParseTypedText and format the result again. For the case with value 2.5 and step 1.0 the shown text is "3", so the typed value is 3 and not 2.5, and comparing the formatted texts is the right check. Separately, I join the formatted number with UnitLabel for a percentage and a decibel parameter and expect the starting value, including -6.5.

The locale test matters most for this function, because it accepts both separators itself. Under a decimal-comma locale, a careless conversion could stop at the point in "2.25". I read both "2.25" and "2,25" while the comma locale is active and check them only after the old locale is back, as the test already does for its other results. I use value_or(0.0) here, because 0.0 lies below this parameter's minimum of 0.3 and so cannot be mistaken for a valid reading. The comment that speaks of both results has to change, since there are now four.

Two more properties are easy to get wrong. A double with a step of 1.0 keeps fractions in Clamp, so typing "2,5" must give 2.5 there. An integer parameter with the range 1 to 64 must turn "100" into 64 and "0" into 1. I do not assert how a fraction typed for an integer is rounded, because the header comment only promises clamping into range.

On the curved frequency parameter, a typed number is a real value and not a knob position. "0.5" therefore means 0.5 Hz and clamps to 20, although FromNormalised(0.5) is 2517.5 on the same parameter. Typing "2517,5 Hz" and passing the result to Set should place Normalised at 0.5, which I compare with a tolerance of 1e-12. Before that Set, Value must still be the default of 1000, because parsing alone should not change the parameter.

Some behaviour stays out of the tests because nothing states it clearly enough. How NegatedDisplay affects typed text, and whether a lower-case m counts as a multiplier, would both be guesses. The new includes for optional, string and utility name what these tests use directly. I expect every check to pass against the present implementation, since each follows from the contract in the header, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Parameter objects: definitions, clamping, normalised mapping and texts.
+// Parameter objects: definitions, clamping, normalised mapping, and texts both shown and typed.
 #include "framework/iparam.h"
 #include "missing_dependency.h"
 
@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using plugfw::IParam;
 using plugfw::Shape;
@@ -16,6 +19,20 @@
 namespace
 {
 
+// Expects that a user typing text gets the value expected.
+void ExpectTyped(const IParam& p, const std::string& text, double expected)
+{
+    const std::optional<double> typed = p.ParseTypedText(text);
+    ASSERT_TRUE(typed.has_value()) << "typed \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(*typed, expected) << "typed \"" << text << "\"";
+}
+
+// Expects that text is refused, which is not the same as being read as 0 or as the minimum.
+void ExpectUnreadable(const IParam& p, const std::string& text)
+{
+    EXPECT_FALSE(p.ParseTypedText(text).has_value()) << "typed \"" << text << "\"";
+}
+
 // step decides how many decimals DisplayPrecision reports, and text is what FormatValue then shows
 // for value.
 struct PrecisionCase
@@ -37,6 +54,10 @@
     p.DefineDouble("P", c.value, -1000.0, 100000.0, c.step);
     EXPECT_EQ(p.DisplayPrecision(), c.precision);
     EXPECT_EQ(p.FormatValue(p.Value(), false), c.text);
+    // Typing the shown text may lose decimals of the value, but it must show the same again.
+    const std::optional<double> typed = p.ParseTypedText(c.text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(p.FormatValue(*typed, false), c.text);
 }
 
 // Precision follows the step's decimals, so 0.001 gives 3, but it stops at 6 even for 1e-9. With
@@ -117,6 +138,21 @@
     IParam p;
     p.DefineEnum("E", 0, 2, "", 0, "", {"a", "b", "c"});
     EXPECT_EQ(p.NValueTexts(), 2);
+    ExpectTyped(p, "B", 1.0);
+    ExpectUnreadable(p, "c");
+}
+
+// Typed texts match in any case. "off" is a real 0, while an unknown text gives nothing.
+TEST(ParamEnum, TypedTextMatchesInAnyCase)
+{
+    IParam p;
+    p.DefineEnum("Role", 0, 4, "", 0, "", {"Off", "Source", "Masker", "Self"});
+    ExpectTyped(p, "Masker", 2.0);
+    ExpectTyped(p, "masker", 2.0);
+    ExpectTyped(p, "MASKER", 2.0);
+    ExpectTyped(p, "sElF", 3.0);
+    ExpectTyped(p, "off", 0.0);
+    ExpectUnreadable(p, "Bogus");
 }
 
 // A bool shows off and on whether the value is given plain or normalised, and it drops its unit
@@ -133,11 +169,36 @@
     EXPECT_DOUBLE_EQ(p.ParseText("yes"), 0.0);
 }
 
+// The texts of the definition are the ones to type, whether they are the default pair or not.
+TEST(ParamBool, TypedTextMatchesInAnyCase)
+{
+    IParam bypass, speed;
+    bypass.DefineBool("Bypass", 0);
+    speed.DefineBool("Speed", 0, "", 0, "", "Slow", "Fast");
+    ExpectTyped(bypass, "on", 1.0);
+    ExpectTyped(bypass, "ON", 1.0);
+    ExpectTyped(bypass, "Off", 0.0);
+    ExpectUnreadable(bypass, "yes");
+    ExpectTyped(speed, "fast", 1.0);
+    ExpectTyped(speed, "SLOW", 0.0);
+}
+
 TEST(ParamText, UnitLabelOfANumberIsTheLabel)
 {
     IParam p;
     p.DefineDouble("Depth", 0.0, 0.0, 100.0, 0.1, "%");
     EXPECT_STREQ(p.UnitLabel(), "%");
+}
+
+TEST(ParamText, ShownTextWithUnitCanBeTypedBack)
+{
+    IParam depth, gain;
+    depth.DefineDouble("Depth", 0.0, 0.0, 100.0, 0.1, "%");
+    gain.DefineDouble("Gain", 0.0, -60.0, 12.0, 0.1, "dB");
+    for (double v : {0.0, 12.5, 100.0})
+        ExpectTyped(depth, depth.FormatValue(v, false) + " " + depth.UnitLabel(), v);
+    for (double v : {-60.0, -6.5, 0.0, 12.0})
+        ExpectTyped(gain, gain.FormatValue(v, false) + " " + gain.UnitLabel(), v);
 }
 
 // -0.4 rounds to zero when there are no decimals and still shows no minus sign, like -0.0 itself.
@@ -176,6 +237,66 @@
     EXPECT_DOUBLE_EQ(p.ParseText("abc"), 20.0); // nothing read: 0, clamped to min
 }
 
+// label is the parameter's unit, text is what a user types, and value is what it must read as.
+struct TypedCase
+{
+    const char* label;
+    const char* text;
+    double value;
+};
+
+class ParamTypedNumber : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(ParamTypedNumber, ReadsSeparatorMultiplierAndUnit)
+{
+    const TypedCase& c = GetParam();
+    IParam p;
+    // The range is wide enough that no case is clamped.
+    p.DefineDouble("P", 0.0, -1e7, 1e7, 0.1, c.label);
+    ExpectTyped(p, c.text, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParamTypedNumber,
+    ::testing::Values(TypedCase{"Hz", "440", 440.0}, TypedCase{"Hz", "440.5", 440.5},
+                      TypedCase{"Hz", "440,5", 440.5}, TypedCase{"Hz", "440 Hz", 440.0},
+                      TypedCase{"Hz", "5 kHz", 5000.0}, TypedCase{"Hz", "5kHz", 5000.0},
+                      TypedCase{"Hz", "2,5k", 2500.0}, TypedCase{"Hz", "2M", 2e6},
+                      TypedCase{"Hz", "1.5 MHz", 1.5e6}, TypedCase{"%", "40 %", 40.0},
+                      TypedCase{"%", "40%", 40.0}, TypedCase{"dB", "-6,5 dB", -6.5}));
+
+// The limits apply after the multiplier, so 30 kHz is 20000 and not 30 times 1000.
+TEST(ParamTyped, NumberIsClampedIntoRange)
+{
+    IParam p;
+    p.DefineDouble("Freq", 1000.0, 20.0, 20000.0, 0.1, "Hz");
+    ExpectTyped(p, "30 kHz", 20000.0);
+    ExpectTyped(p, "1M", 20000.0);
+    ExpectTyped(p, "5 Hz", 20.0);
+    ExpectTyped(p, "-100", 20.0);
+}
+
+// No number, another parameter's unit, or something left over after the unit.
+TEST(ParamTyped, OtherTextsAreRefused)
+{
+    IParam p;
+    p.DefineDouble("Freq", 1000.0, 20.0, 20000.0, 0.1, "Hz");
+    for (const char* text : {"", " ", "abc", "Hz", "k", "5 dB", "440 %", "5 Hz more"})
+        ExpectUnreadable(p, text);
+}
+
+TEST(ParamTyped, NumberAlsoTakesItsValueTexts)
+{
+    IParam p;
+    p.DefineDouble("Depth", 0.0, 0.0, 100.0, 0.1, "%");
+    p.AddValueText(50.0, "Half");
+    ExpectTyped(p, "half", 50.0);
+    ExpectTyped(p, "HALF", 50.0);
+    ExpectTyped(p, "40 %", 40.0);
+}
+
 // The display function given to the definition wins over the value text added for 1.0.
 TEST(ParamText, DisplayFunctionOverridesEverything)
 {
@@ -200,11 +321,16 @@
     p.DefineDouble("Q", 1.5, 0.3, 10.0, 0.01);
     const std::string text = p.FormatValue(1.5, false);
     const double parsed = p.ParseText("2.25");
-    // Both results are taken while the comma locale is active, and the old locale is restored
+    // 0.0 stands for a refused text: it is below the minimum, so no accepted text can give it.
+    const double typedPoint = p.ParseTypedText("2.25").value_or(0.0);
+    const double typedComma = p.ParseTypedText("2,25").value_or(0.0);
+    // All results are taken while the comma locale is active, and the old locale is restored
     // before they are checked.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1.50");
     EXPECT_DOUBLE_EQ(parsed, 2.25);
+    EXPECT_DOUBLE_EQ(typedPoint, 2.25);
+    EXPECT_DOUBLE_EQ(typedComma, 2.25);
 }
 
 struct ClampCase
@@ -236,6 +362,16 @@
     IParam p;
     p.DefineDouble("D", 0, 0.0, 10.0, 1.0);
     EXPECT_DOUBLE_EQ(p.Clamp(2.5), 2.5);
+    ExpectTyped(p, "2,5", 2.5);
+}
+
+TEST(ParamClamp, TypedIntegerKeepsToTheRange)
+{
+    IParam p;
+    p.DefineInt("Channel", 1, 1, 64);
+    ExpectTyped(p, "7", 7.0);
+    ExpectTyped(p, "100", 64.0);
+    ExpectTyped(p, "0", 1.0);
 }
 
 // NaN ends at the minimum through both Set and FromNormalised, infinity at the maximum, and
@@ -298,6 +434,17 @@
     // With its second argument true, FormatValue reads 0.5 as a position, so it shows the same
     // 2517.5 that SetNormalised stored.
     EXPECT_EQ(freq.FormatValue(0.5, true), "2518"); // 2517.5 rounds half away from zero
+}
+
+// A typed number is a value in Hz, so 0.5 is below the range and not the middle of the knob.
+TEST_F(ParamPowCurve, TypedNumberIsARealValueNotAPosition)
+{
+    ExpectTyped(freq, "0.5", 20.0);
+    ExpectTyped(freq, "1 kHz", 1000.0);
+    ExpectTyped(freq, "2517,5 Hz", 2517.5);
+    EXPECT_DOUBLE_EQ(freq.Value(), 1000.0); // reading a text does not set the parameter
+    freq.Set(freq.ParseTypedText("2517,5 Hz").value_or(0.0));
+    EXPECT_NEAR(freq.Normalised(), 0.5, 1e-12);
 }
 
 TEST(ParamShape, DisplayTypeFollowsExponent)
